The machine timer interrupt is not certain to be recorded. TimerInterrupt spins for a fixed number of turns and then disables interrupts, so on a core that is fast compared with mtime, the deadline may still lie ahead and the trap is lost. The deadline is also worked out from the low half of mtime alone, so once mtime nears or passes 32 bits, it is already over when it is set. Place the deadline 50 ticks ahead of the full 64-bit time, and give the interrupt ample time to arrive. The program must still move on if it never comes.

TimerInterrupt sets mtvec to vectored mode, programs mtimecmp, enables the timer interrupt in mie and sets the global enable bit in mstatus. It then counts a volatile i up to 200 and clears the enable bit again. The only link between those 200 turns and the deadline 50 ticks ahead is the hope that the loop takes longer. Nothing in the function looks at whether the interrupt was actually taken.

That hope depends on the ratio between the core clock and the mtime clock, which differs from one machine to the next. Suppose the 200 turns last only 30 ticks of mtime. The present loop ends 20 ticks before the deadline, csrci masks interrupts, and the timer trap never gets its record. With a loop that watches g_trapCount, the same machine keeps spinning through the remaining 20 ticks, takes the interrupt and leaves the loop afterwards. On a slow core the loop ends soon after the handler returns, so the wait adapts in both directions.

The second weakness is the deadline itself. The present lines write 0 to MTIMECMP_HI and MTIME_LO + 50 to MTIMECMP_LO, which is right only while mtime fits in 32 bits and the addition does not wrap. With mtime at 0xFFFFFFF0, the sum wraps to 0x22, so the comparison value is 0x22 and lies far in the past. With the 64-bit calculation it becomes 0x100000022, which really is 50 ticks ahead. Likewise, with mtime at 0x100000100, the present value is 0x132, and the new one is 0x100000132. In the wrong cases an interrupt still arrives, but it is pending before interrupts are even enabled, so it no longer shows a timer that expires while code is running.

Reading a 64-bit mtime on RV32 takes two loads, and the low half can wrap between them. I therefore read the high half, then the low half, and then the high half again, and repeat if the two high values differ. Writing mtimecmp has a similar problem, because a mixture of old and new halves may already be due. Setting the high half to 0xFFFFFFFF first, then writing the low half and finally the real high half avoids any early comparison value. Interrupts are probably still disabled at that point, so this is mostly a matter of never leaving a false pending state behind.

TimerRecord already uses the safe order when it pushes the deadline out of reach, with the high half first. I let it use the same routine with UINT64_MAX, so that there is one place that knows how to write the register. The high half is then written twice with the same value, which is harmless, and the final comparison value is the same as today.

For the wait I considered simply raising 200 to a larger number. That would cost the full delay on every machine, even when the interrupt arrives at once. Waiting without any limit would be shorter to write, but a target whose timer never fires would hang inside TimerInterrupt, whereas today it moves on. I keep an upper limit of 1000000 turns and stop as soon as the count changes. A machine that needs more turns than that for 50 ticks would still miss the interrupt, but that is 5000 times the present allowance.

The count has to be sampled before interrupts are enabled. If it were read afterwards, an interrupt taken immediately would already be included, and the loop would run to its limit for nothing. The scheme relies on Record incrementing g_trapCount for each trap, which it probably does even when the table is full. It also needs the upper word of mtime to be readable at 0x0200BFFC, directly after the lower word. That is the usual layout, but it still has to be checked on the simulated device.

A test should pin down that TimerInterrupt adds exactly one record, with mcause 0x80000007 and an mepc inside that function. Starting it with mtime just below 0x100000000 is worthwhile too, because the deadline then has to carry into the high half. A target with the timer held still should leave the loop at the limit without a record.

@@ -11,6 +11,12 @@
 #define MTIMECMP_LO REG(0x02004000)
 #define MTIMECMP_HI REG(0x02004004)
 #define MTIME_LO REG(0x0200BFF8)
+#define MTIME_HI REG(0x0200BFFC)
+
+/* The timer interrupt is due this many ticks of mtime after its setup. */
+#define TIMER_DELAY 50u
+/* The wait for it ends after this many turns even if it never comes. */
+#define TIMER_WAIT_LOOPS 1000000
 
 /* Nothing answers here on the simulated device nor in QEMU's virt machine. */
 #define NO_MEMORY 0x05000000u
@@ -62,6 +68,27 @@
     __asm volatile("csrw mepc, %0" ::"r"(mepc));
 }
 
+/* The halves of mtime are read one by one: once more if the low one wrapped
+ * in between. */
+static uint64_t ReadTime(void)
+{
+    uint32_t high, low;
+    do {
+        high = MTIME_HI;
+        low = MTIME_LO;
+    } while (high != MTIME_HI);
+    return ((uint64_t)high << 32) | low;
+}
+
+/* The high half is out of reach while the low one changes, so that no mix of
+ * an old and a new half is due. */
+static void SetDeadline(uint64_t deadline)
+{
+    MTIMECMP_HI = 0xFFFFFFFFu;
+    MTIMECMP_LO = (uint32_t)deadline;
+    MTIMECMP_HI = (uint32_t)(deadline >> 32);
+}
+
 void TimerRecord(uint32_t *frame)
 {
     uint32_t mcause, mepc;
@@ -69,8 +96,7 @@
     __asm volatile("csrr %0, mcause" : "=r"(mcause));
     __asm volatile("csrr %0, mepc" : "=r"(mepc));
     Record(mcause, mepc);
-    MTIMECMP_HI = 0xFFFFFFFFu;   /* no further tick */
-    MTIMECMP_LO = 0xFFFFFFFFu;
+    SetDeadline(UINT64_MAX);   /* no further tick */
 }
 
 typedef void (*Function)(void);
@@ -134,12 +160,14 @@
 
 static void TimerInterrupt(void)
 {
+    uint32_t before = g_trapCount;   /* read while interrupts are still off */
     __asm volatile("csrw mtvec, %0" ::"r"((uintptr_t)g_trapVectors | 1u));
-    MTIMECMP_HI = 0;
-    MTIMECMP_LO = MTIME_LO + 50;
+    SetDeadline(ReadTime() + TIMER_DELAY);
     __asm volatile("csrs mie, %0" ::"r"(1u << 7));
     __asm volatile("csrsi mstatus, 8" ::: "memory");
-    for (volatile int i = 0; i < 200; i++) {
+    /* How long a turn takes in ticks of mtime differs between machines, so
+     * watch for the record itself. */
+    for (volatile int i = 0; i < TIMER_WAIT_LOOPS && g_trapCount == before; i++) {
     }
     __asm volatile("csrci mstatus, 8" ::: "memory");
 }
